The extension's tests repeat the same COM plumbing in several places. The handler is created from its class id in two places, the class factory is fetched from DllGetClassObject with the same casts in two tests, and the command info for InvokeCommand is filled in twice. The two command infos already differ: the message box helper leaves nShow at zero, while Invoke asks for SW_SHOWNORMAL. Each of these steps should be written once, and the message box tests should invoke the item with the same settings as the others. What the tests check must stay the same.

The ShellExtension fixture already has helpers for calling into the DLL, but some code goes around them. InvokeAndAnswerBox is a free function that builds its own CMINVOKECOMMANDINFO, although Invoke does the same job. The test of Initialize repeats the CoCreateInstance call that CreateHandler contains. The class factory test and the aggregation test each resolve DllGetClassObject, pass IID_IClassFactory and cast the output pointer to void**.

The command info is the copy that has already drifted. Invoke sets cbSize, lpVerb and nShow, with nShow equal to SW_SHOWNORMAL. InvokeAndAnswerBox sets only cbSize and lpVerb, so nShow keeps the zero from the initializer, and zero is SW_HIDE. A test that goes through the message box helper therefore describes a different request from one that calls Invoke, and nothing in the code says that this is intended.

The cause is access. Invoke is a protected static member of the fixture, so a free function cannot call it, and InvokeAndAnswerBox had to fill in the structure itself. I can either make Invoke a free function or make InvokeAndAnswerBox a static member. I prefer the second, because the helper only makes sense together with the handler that the fixture creates, and it then sits directly beside Invoke. The signature stays the same, so a TEST_F body that calls it by its plain name still compiles, because such a body is a member of a class derived from the fixture.

With a verb of MAKEINTRESOURCEA(0), the present message box helper passes an nShow of 0. After the change it passes SW_SHOWNORMAL, which is 1, while lpVerb and cbSize are unchanged. This is the one difference that the DLL can observe. The handler probably uses nShow only when it starts a converter, if at all, and the box itself probably comes from a plain message box call that takes no show state. I therefore expect the same box, and the same result in the HRESULT that the helper fills in.

The threading in InvokeAndAnswerBox has to survive the move intact. The watcher must be running before Invoke is called, because the message box blocks the calling thread until somebody presses OK. The join must come after Invoke returns, so that seen is complete before it is handed back. The 20000 millisecond wait also stays, together with the comment that warns against using the helper where no box is expected.

For creation, I split CreateHandler at the point where the object exists but has not been given a selection. CreateBareHandler performs the CoCreateInstance call, expects S_OK and returns the IShellExtInit pointer. CreateHandler then continues with the data object as before. The test of Initialize needs exactly that intermediate state, because it keeps its own FileDataObject so that it can read the asked member afterwards. Giving CreateHandler an extra parameter for the data object would not serve that test, since CreateHandler returns an IContextMenu and has already called Initialize.

The failure path needs some care. CreateHandler currently returns early when FAILED(hr) is true, and the Initialize test stops at an ASSERT_EQ. In the new form init starts as null, and CoCreateInstance leaves a null pointer when it fails. A null check in CreateHandler and an ASSERT_NE in the test therefore still stop before the pointer is used. If creation returned an error, the EXPECT_EQ in CreateBareHandler would report the HRESULT, and the ASSERT_NE would end the test. The only loss is that the code is reported at the helper's line, with the assertion in the test pointing to the caller.

For the factory, GetFactory takes the class id and the output pointer and returns the HRESULT unchanged. I do not put the check inside the helper, because the first call in the class factory test is meant to fail. Calling it with GUID_NULL still has to give CLASS_E_CLASSNOTAVAILABLE, and calling it with CLSID_PravikExt still has to give S_OK. A helper that asserted success and returned a pointer would serve only the second call and leave the first with its own cast.

I leave the CreateInstance calls in the aggregation test as they are. They vary the requested interface and the expected result, so those arguments are the content of the test rather than plumbing. A wrapper would hide what the reader needs to see.

No new test is needed, because the existing ones exercise all of the shared helpers. The refused class and the accepted class cover GetFactory, the FORMATETC checks cover CreateBareHandler, and the tests that expect a message box cover the moved helper. When the suite is run, those message box tests deserve attention, since they are the only ones whose input to the DLL differs at all.

@@ -73,13 +73,26 @@
   }
   static HRESULT CanUnloadNow() { return Export<Fn>("DllCanUnloadNow")(); }
 
-  // A handler created through COM, as the shell creates it.
-  static IContextMenu* CreateHandler(const std::vector<std::string>& paths, bool offerDrop = true) {
+  // Asks the DLL's own export for a class factory. The result is returned unchecked, because a
+  // test may expect a refusal.
+  static HRESULT GetFactory(REFCLSID clsid, IClassFactory** factory) {
+    return Export<GetClassObjectFn>("DllGetClassObject")(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory));
+  }
+
+  // A handler created through COM, as the shell creates it, before it is given a selection; null
+  // when the creation failed.
+  static IShellExtInit* CreateBareHandler() {
     IShellExtInit* init = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_PravikExt, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
                                   reinterpret_cast<void**>(&init));
     EXPECT_EQ(hr, S_OK);
-    if (FAILED(hr)) return nullptr;
+    return init;
+  }
+
+  // The same handler after Initialize, with a data object made from the given paths.
+  static IContextMenu* CreateHandler(const std::vector<std::string>& paths, bool offerDrop = true) {
+    IShellExtInit* init = CreateBareHandler();
+    if (init == nullptr) return nullptr;
     // The data object lives only for this call, so the handler must take the selection from it
     // during Initialize; later calls on the handler cannot reach it.
     FileDataObject data(paths, offerDrop);
@@ -98,6 +111,25 @@
     info.lpVerb = verb;
     info.nShow = SW_SHOWNORMAL;
     return menu->InvokeCommand(&info);
+  }
+
+  // Invokes the handler's item while another thread waits for the message box it may show, reads
+  // it and presses OK.
+  static MessageBoxSeen InvokeAndAnswerBox(IContextMenu* menu, HRESULT& result) {
+    MessageBoxSeen seen;
+    // The message box is modal on the thread that calls Invoke, so it can only be read and closed
+    // from another thread.
+    std::thread watcher([&] {
+      // The watcher waits up to 20 seconds for a dialog from this process.
+      if (HWND box = WaitForDialog(GetCurrentProcessId(), 20000)) {
+        seen = ReadMessageBox(box);
+        PressDialogButton(box, IDOK);
+      }
+    });
+    result = Invoke(menu, MAKEINTRESOURCEA(0));
+    // Without a box the watcher waits out its time; tests that expect no box do not use this.
+    watcher.join();
+    return seen;
   }
 
   static inline HMODULE dll_ = nullptr;
@@ -245,11 +277,9 @@
 
 TEST_F(ShellExtension, ClassFactoryCreatesOnlyOurClassAndCountsLocks) {
   IClassFactory* factory = nullptr;
-  auto getClassObject = Export<GetClassObjectFn>("DllGetClassObject");
   // Any class other than the extension's is refused, here tested with GUID_NULL.
-  EXPECT_EQ(getClassObject(GUID_NULL, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-            CLASS_E_CLASSNOTAVAILABLE);
-  ASSERT_EQ(getClassObject(CLSID_PravikExt, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  EXPECT_EQ(GetFactory(GUID_NULL, &factory), CLASS_E_CLASSNOTAVAILABLE);
+  ASSERT_EQ(GetFactory(CLSID_PravikExt, &factory), S_OK);
   // Holding the factory does not keep the module loaded; only LockServer does, and it is undone by
   // LockServer(FALSE).
   EXPECT_EQ(CanUnloadNow(), S_OK);
@@ -294,9 +324,7 @@
 
 TEST_F(ShellExtension, CanBeAggregated) {
   IClassFactory* factory = nullptr;
-  ASSERT_EQ(Export<GetClassObjectFn>("DllGetClassObject")(CLSID_PravikExt, IID_IClassFactory,
-                                                         reinterpret_cast<void**>(&factory)),
-            S_OK);
+  ASSERT_EQ(GetFactory(CLSID_PravikExt, &factory), S_OK);
   Outer outer;
   IUnknown* refused = nullptr;
   // COM only lets an aggregated object be created for IID_IUnknown; asking for any other interface
@@ -342,10 +370,8 @@
 }
 
 TEST_F(ShellExtension, InitializeAsksForDroppedFilesInGlobalMemory) {
-  IShellExtInit* init = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_PravikExt, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
-                             reinterpret_cast<void**>(&init)),
-            S_OK);
+  IShellExtInit* init = CreateBareHandler();
+  ASSERT_NE(init, nullptr);
   FileDataObject data({"C:\\pics\\a.png"});
   EXPECT_EQ(init->Initialize(nullptr, &data, nullptr), S_OK);
   // The handler must ask for CF_HDROP as HGLOBAL content, with no target device and lindex -1, the
@@ -472,28 +498,6 @@
   menu->Release();
 }
 
-// Runs InvokeCommand while another thread waits for the message box it may
-// show, reads it and presses OK.
-MessageBoxSeen InvokeAndAnswerBox(IContextMenu* menu, HRESULT& result) {
-  MessageBoxSeen seen;
-  // The message box is modal on the thread that calls InvokeCommand, so it can only be read and
-  // closed from another thread.
-  std::thread watcher([&] {
-    // The watcher waits up to 20 seconds for a dialog from this process.
-    if (HWND box = WaitForDialog(GetCurrentProcessId(), 20000)) {
-      seen = ReadMessageBox(box);
-      PressDialogButton(box, IDOK);
-    }
-  });
-  CMINVOKECOMMANDINFO info = {};
-  info.cbSize = sizeof info;
-  info.lpVerb = MAKEINTRESOURCEA(0);
-  result = menu->InvokeCommand(&info);
-  // Without a box the watcher waits out its time; tests that expect no box do not use this.
-  watcher.join();
-  return seen;
-}
-
 TEST_F(ShellExtension, InvokeCommandHandsTheSelectionOverAndStartsTheConverter) {
   // The probe is recorded as the converter, so the test can see what a started converter receives.
   SetRegString(HKEY_LOCAL_MACHINE, kConverterKey, "exPath", NativePath(PRAVIK_HANDOFF_PROBE));
